Two hardware waits in the clock driver have no limit: the one for a clock source to report that it runs, and the one for a clock generator to take over new settings. If the bit never changes, the CPU spins for ever with interrupts masked and the driver lock held. Both waits should give up after a bounded time. Enabling a clock, or changing its frequency, should then return -1. A failed frequency change should leave the domain's recorded frequency, rail vote and source references as they were and report no frequency. A failed enable must still be balanced by a disable.

Two places in this driver poll a register without any limit. `source_enable` loops until bit 30 of the source's status register is set, and `program_rcg` loops until bit 0 of the generator's command register is clear. Both run between `lock()` and `unlock()`, so interrupts are masked and the driver lock is held. If the hardware does not answer, this CPU never leaves the loop, and any other CPU that wants the lock spins behind it.

The results are a second weakness. `source_enable` is declared to return a status, but both `Clock_EnableClock` and `Clock_SetClockFrequency` discard it, and `program_rcg` returns nothing. A limit on the loops alone would therefore turn a hang into a false success: the frequency would be recorded as set although the generator never took it. The limit and the error path have to come together.

For the limit I add one helper, `wait_reg`, which takes a register, a mask and the wanted value of the masked bits. It checks at once, then waits 1 us between further checks, and gives up after `kSettlePolls`, which is 10,000. That is about 10 ms, the order of time the driver already grants a power switch. A register that already has the wanted value costs one read and no delay, so the normal path does not become slower in any way that matters.

The harder question is what a failed `source_enable` does with its reference counts. The comment in `Clock_EnableClock` states the contract: on a timeout the references stay taken, and `Clock_DisableClock` balances a failed enable just like a successful one. The I2C driver, for one, checks the result of the enable, so the error reaches code that handles it. I keep that contract, because releasing everything inside the failed enable would make a later disable one release too many.

This means `source_enable` has to take the reference on the whole parent chain whatever happens. Today it returns early when a parent fails, before it counts the source itself, while `source_disable` walks the whole chain. As long as no parent can fail, the difference does not show. Once a parent can time out, the later disable could remove a reference that belongs to another domain. So the parent's result goes into `rc`, the source is counted in any case, and `rc` is returned at the end.

Keeping references after a failure has one more consequence. If the first user times out and its reference stays, the count is already above zero for the next user, and a check made only on the first enable would report success on a dead source. I therefore check the status bit on each call and write the vote bit only on the first. For a running source this costs a later user a single read.

In `Clock_EnableClock` I do not return at the point where the source fails. The code after it requests the branch and counts the clock's power switch if there is one, and the disable path probably undoes those steps by the same counts. Returning early would leave them uncounted. Instead a local `source_ok` carries the result to the end, where the function skips the branch wait and returns -1. Waiting for a branch behind a source that is known not to run would only add delay.

A frequency change needs the opposite treatment. Its caller has no call that undoes a failed change, so the function has to clean up after itself. I record in `raises` whether a higher level was voted and in `starts` whether a new source was started. On failure the new source is released first and the vote then goes back from the new level to the old one. Since `cur_source`, `current` and `level` are assigned only after the switch succeeds, they still describe the old row.

Take a domain in use at level 2 that is asked for a row at level 3 on another source, whose status register reads 0 for good. Under the present lines the vote moves from 2 to 3, `source_enable` enters its loop, and the call never returns. Under the new lines the status is read 10,001 times with 10,000 waits of 1 us between the reads. Then the new source is released, the vote moves from 3 back to 2, the lock is dropped and the caller gets -1. The generator has not been touched at that point.

Now let the source start but the generator keep bit 0 set. Here the configuration word has already been overwritten. Say it was 0x0 before and the new row needs 0x2113. If 0x2113 stayed in the register, an update that completes late would move the generator to a source whose reference has just been dropped. So `program_rcg` saves the old words and, on a timeout, writes them back, leaving 0x0 in the register. I assume a late update then takes the restored words, which still has to be checked on the hardware.

The three counter words need the same care, but only a row with a fraction writes them. I read them only when `e.m` is not 0, and restore them only when bit 13 of the new configuration is set, because that bit marks a row that wrote them. Rows without a fraction thus cause no accesses to those addresses.

A timed-out update can also still be pending when the next request arrives. Writing new settings at that moment could let the old update pick up a mixture of two rows. `program_rcg` therefore first waits for bit 0 to be clear and returns false before any write if it stays set. With the bit clear, this is one extra read, and the order of the register writes is unchanged.

`out_khz` needs a small correction as well. It is filled in before the switch is attempted, so on the new failure path it would name a frequency that the clock does not have. I move the assignment to the two success exits: the one where the row is already current, and the one after the generator has taken the new row. A caller whose request succeeds gets the same value as before. The SPI driver already turns a non-zero result into its own clock error, so it needs no change.

Tests should hold the status bit clear and expect -1 from an enable, then disable the clock and check that the source's vote bit and the rail level are back. A second case should hold bit 0 of the command register set during a change on an enabled clock. It should expect -1, an untouched output value, the old configuration word and the old `Clock_RailLevel()`. After the bit is released, the same request should succeed, which shows that a failed attempt does not block a retry. The write sequence of a successful change should be pinned as it is today.

@@ -180,6 +180,20 @@
 uint32_t rd(uint64_t a) { return zazez_port_mmio_read32(a); }
 void wr(uint64_t a, uint32_t v) { zazez_port_mmio_write32(a, v); }
 
+// How often a source or a generator is polled, 1 us apart, before it counts as dead: about 10 ms,
+// as long as a power switch gets.
+constexpr uint32_t kSettlePolls = 10000;
+
+// Waits until the masked bits of a register read as want. Checks at once, so a register that is
+// already there costs one read. The callers hold the driver lock, hence the limit.
+bool wait_reg(uint64_t reg, uint32_t mask, uint32_t want) {
+  for (uint32_t i = 0; (rd(reg) & mask) != want; ++i) {
+    if (i == kSettlePolls) return false;
+    zazez_busywait_us(1);
+  }
+  return true;
+}
+
 // Interrupts go off before the lock is taken; otherwise a handler on the same CPU could spin on a
 // lock its own interrupted code holds. unlock undoes the two steps in reverse. The lock is not
 // recursive, so code holding it must not call the public functions that take it.
@@ -232,17 +246,16 @@
   // Parents come up first, since a source cannot run before the one feeding it. The reference is
   // passed up on each call, not just the first, which matches source_disable walking the whole
   // chain each time.
-  if (s->parent != nullptr && source_enable(s->parent) != 0) return -1;
-  if (s->refs++ == 0 && s->rpm == nullptr) {
-    if (s->vote_mask != 0) wr(kSourceVote, rd(kSourceVote) | s->vote_mask);
-    if (s->status != 0) {
-      // Bit 30 reports the source as running; waiting for it here keeps a generator from being
-      // switched to a source that has not started.
-      while ((rd(s->status) & (1u << 30)) == 0) {
-      }
-    }
-  }
-  return 0;
+  // The references are taken on failure too, so source_disable balances either outcome.
+  int32_t rc = s->parent != nullptr ? source_enable(s->parent) : 0;
+  const bool first = s->refs++ == 0;
+  if (s->rpm != nullptr) return rc;
+  if (first && s->vote_mask != 0) wr(kSourceVote, rd(kSourceVote) | s->vote_mask);
+  // Bit 30 reports the source as running; waiting for it here keeps a generator from being
+  // switched to a source that has not started. Later users check it as well, because the first
+  // one may have timed out and kept its reference.
+  if (s->status != 0 && !wait_reg(s->status, 1u << 30, 1u << 30)) rc = -1;
+  return rc;
 }
 
 void source_disable(source *s) {
@@ -309,10 +322,20 @@
 // pointer.
 clock *clock_of(uint64_t id) { return reinterpret_cast<clock *>(id); }
 
-void program_rcg(const domain &d, const freq_entry &e) {
+// Returns false if the generator did not take the row over; its registers then hold the previous
+// settings.
+bool program_rcg(const domain &d, const freq_entry &e) {
   const uint64_t b = d.rcg;
+  // An update that timed out earlier may still be pending and must not pick up half-written
+  // settings.
+  if (!wait_reg(b, 1, 0)) return false;
   const uint32_t cmd = rd(b);
-  uint32_t cfg = rd(b + 4);
+  const uint32_t old_cfg = rd(b + 4);
+  uint32_t old_mnd[3] = {};
+  if (e.m != 0) {
+    for (uint32_t i = 0; i < 3; ++i) old_mnd[i] = rd(b + 8 + 4 * i);
+  }
+  uint32_t cfg = old_cfg;
   // The mask clears the divider (bits 0-4), the source (bits 8-10) and the counter mode (bits
   // 12-13) and keeps the rest. The divider field holds div2x - 1, so 20 is written as 19, and 32
   // is the largest value that fits.
@@ -330,8 +353,15 @@
   // The new settings are taken over only when bit 0 of the command register is set, so this must
   // follow all the other writes. The hardware clears the bit once the switch is complete.
   wr(b, cmd | 1);
-  while ((rd(b) & 1) != 0) {
-  }
+  if (wait_reg(b, 1, 0)) return true;
+  // The update is still pending. The old words go back, so that completing late does not move the
+  // generator to a source the caller is about to release. Bit 13 is set only if the counter words
+  // were written above.
+  if ((cfg & (1u << 13)) != 0) {
+    for (uint32_t i = 0; i < 3; ++i) wr(b + 8 + 4 * i, old_mnd[i]);
+  }
+  wr(b + 4, old_cfg);
+  return false;
 }
 
 }  // namespace
@@ -529,9 +559,10 @@
     domain *d = c->dom;
     // Only the domain's first user votes and starts the source. The rail vote comes first, so that
     // the level is requested before the clock runs.
+    bool source_ok = true;
     if (d->refs++ == 0) {
       if (d->current != nullptr) vote_level(0, d->current->level);
-      if (d->cur_source != nullptr) source_enable(d->cur_source);
+      if (d->cur_source != nullptr) source_ok = source_enable(d->cur_source) == 0;
     }
     branch_enable(c->br);
     if (c->pwr != nullptr && c->pwr->refs++ == 0) {
@@ -541,9 +572,10 @@
         return -1;
       }
     }
-    // The branch is waited for only after its power switch is up. On a timeout the references stay
-    // taken, so a failed enable is balanced by Clock_DisableClock just like a successful one.
-    if (!wait_branch(c->br)) {
+    // The branch is waited for only after its power switch is up, and not at all if its source did
+    // not start. On a timeout the references stay taken, so a failed enable is balanced by
+    // Clock_DisableClock just like a successful one.
+    if (!source_ok || !wait_branch(c->br)) {
       unlock(saved);
       return -1;
     }
@@ -587,10 +619,11 @@
     }
   }
   if (e == nullptr || e->source > 2) return -1;
-  // Reported before the early return below, so the caller also learns the frequency when it is
-  // already set.
-  if (out_khz != nullptr) *out_khz = e->hz / 1000;
-  if (e == d.current) return 0;
+  // The caller also learns the frequency when it is already set, but not when a switch fails.
+  if (e == d.current) {
+    if (out_khz != nullptr) *out_khz = e->hz / 1000;
+    return 0;
+  }
   const uint64_t saved = lock();
   source *ns = &g_sources[e->source];
   source *old = d.cur_source;
@@ -598,11 +631,17 @@
   // a lower level and the old source's release wait until after it. The generator thus has a
   // running source and a sufficient vote throughout. An unused domain casts no votes now;
   // Clock_EnableClock does so from current and cur_source.
-  if (d.refs != 0) {
-    if (e->level > d.level) vote_level(d.level, e->level);
-    if (ns != old) source_enable(ns);
-  }
-  program_rcg(d, *e);
+  const bool raises = d.refs != 0 && e->level > d.level;
+  const bool starts = d.refs != 0 && ns != old;
+  if (raises) vote_level(d.level, e->level);
+  if ((starts && source_enable(ns) != 0) || !program_rcg(d, *e)) {
+    // The domain stays on its old row, so only what was added for the new one is given back.
+    if (starts) source_disable(ns);
+    if (raises) vote_level(e->level, d.level);
+    unlock(saved);
+    return -1;
+  }
+  if (out_khz != nullptr) *out_khz = e->hz / 1000;
   if (d.refs != 0) {
     if (e->level < d.level) vote_level(d.level, e->level);
     if (old != ns && old != nullptr) source_disable(old);
